The four-pixel blend loop and the one-pixel loop that finishes a row are written out twice: once in blendBlock and again at the end of each row in blendBlockAvx2. The two copies have already drifted. blendBlock skips four clear pixels and copies four opaque ones, while the AVX2 row ends always load, blend and store. Any change to the SSE2 path has to be made in both places, and a slip would make the loops disagree. Please keep that row logic in one place, used by both. The resulting pixels must stay identical for every BlendLoop value and width.

blendBlockAvx2 handles each row eight pixels at a time. It then finishes the row with a loop that loads four pixels, calls blendFour and stores the result, followed by a loop that moves single pixels through _mm_cvtsi32_si128 and the same blendFour. blendBlock contains the same two loops for its SSE2 path. The single-pixel bodies match word for word, and the four-pixel bodies differ only in the shortcuts that blendBlock takes.

Those shortcuts show what the duplication costs. In blendBlock, four pixels whose alpha is zero are passed over without touching the destination, and four pixels whose alpha is 255 are stored straight from the source. The end of an AVX2 row has neither test, so it reads the destination, blends and writes back even when the answer is already known. This is not a wrong result, because the return expression of blendFour takes dv under the clear mask and sv under the opaque mask. It is still two versions of one idea, and the next person to adjust one of them has to remember the other.

There is a second awkwardness in blendBlock itself. The test loop != BlendLoop::One sits in the condition of both SSE2 loops, although its value cannot change within a row or even within the call. A reader has to work out that with BlendLoop::One both loops fall through with x still at 0, so that the blendPixel loop does the whole row, and that otherwise the blendPixel loop finds nothing left to do.

I want one inline function, blendRow, placed right after blendFour in the same SSE2 section. It takes a source pointer, a destination pointer and a width, and it does what blendBlock's two SSE2 loops do now, including both shortcuts. blendBlockAvx2 calls it with s + x, d + x and w - x once its eight-pixel loop stops. blendBlock calls it for the whole row unless loop is BlendLoop::One, and the blendPixel loop is then plainly the path for BlendLoop::One or for a build without SSE2.

I considered sharing only the loop bodies, with one helper for four pixels and one for a single pixel. That would leave the loop bounds and the order of the two loops duplicated, and the shortcuts would need their own place as well. Passing x as a starting index was another option, but offset pointers and a remaining width keep the signature smaller and let blendBlock pass its row as it stands. Having blendBlockAvx2 call blendBlock with BlendLoop::Four for the rest of each row would need no new function, but it would send a single row through a function built for whole blocks and make the two depend on each other.

Take a row of 13 pixels in the AVX2 path. The eight-pixel loop covers indices 0 to 7 and leaves x at 8. Today the four-pixel loop covers 8 to 11 and the single-pixel loop covers 12. With the shared function the call receives a width of 5, blends its own indices 0 to 3 as one group and index 4 alone, and these are the same destination pixels. If the four source pixels at 8 to 11 are all 0x00ffffff over 0xff102030, the present code computes 0xff102030 again and stores it, whereas the shared function leaves the destination alone. The canvas holds 0xff102030 either way.

For blendBlock with BlendLoop::Four and a width of 6, both the present and the new code do one group of four and then two single pixels through blendFour. With BlendLoop::One, all six go through blendPixel in both cases. A width that is a multiple of eight gives blendRow a width of 0 at the end of an AVX2 row, so neither of its loops runs. A zero width passed to blendBlock is equally harmless.

The call from a PAW_AVX2 function into one compiled without that attribute is nothing new, since blendBlockAvx2 already calls blendFour that way. An inline callee that needs only SSE2 can be inlined into a caller that has AVX2, so I expect no real cost per row. The added shortcut tests at the row end are two comparisons per group of four at most, and there is at most one such group in each AVX2 row.

One comment needs to follow the code. The text above blendBlockAvx2 says that it skips and copies as blendBlock's four-pixel loop does, and that loop will now live in blendRow. The comment should name blendRow and say that the end of each row is left to it.

The property to pin down is that every loop gives the same pixels as blendPixel applied one by one. The canvas test already builds its expected values with blendPixel and passes a loop to blendBlock, so it covers the right comparison. The widths that matter most are those from 1 to 15, because they reach every mix of eight, four and single pixels, with row ends that are wholly clear, wholly opaque and mixed. I would check that the widths there include some that leave four or more pixels after the last group of eight.

@@ -55,6 +55,28 @@
     __m128i mixed = _mm_packus_epi16(lo, hi);
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(opaque, sv), _mm_and_si128(clear, dv)),
                         _mm_andnot_si128(_mm_or_si128(opaque, clear), mixed));
+}
+
+// A row of w source pixels over the destination, four at a time: four clear pixels are
+// skipped and four opaque ones copied, the rest are blended.
+inline void blendRow(const uint32_t* s, uint32_t* d, int w) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        __m128i a32 = _mm_srli_epi32(sv, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_setzero_si128())) == 0xffff) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255))) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
+            continue;
+        }
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blendFour(sv, dv));
+    }
+    // The last pixels one at a time, in the same lanes.
+    for (; x < w; ++x) {
+        const __m128i sv = _mm_cvtsi32_si128(int(s[x])), dv = _mm_cvtsi32_si128(int(d[x]));
+        d[x] = uint32_t(_mm_cvtsi128_si32(blendFour(sv, dv)));
+    }
 }
 
 } // namespace
@@ -103,8 +125,8 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, dv, clear), sv, opaque);
 }
 
-// Eight clear pixels are skipped and eight opaque ones copied, as blendBlock's four-pixel
-// loop does; the rest are blended.
+// Eight clear pixels are skipped and eight opaque ones copied, as blendRow does with
+// four; the rest are blended. The end of each row is left to blendRow.
 PAW_AVX2 void blendBlockAvx2(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w,
                              int h) {
     for (int y = 0; y < h; ++y) {
@@ -122,16 +144,8 @@
             __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), blendEight(sv, dv));
         }
-        // The last pixels four, then one at a time, in the same lanes.
-        for (; x + 4 <= w; x += 4) {
-            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blendFour(sv, dv));
-        }
-        for (; x < w; ++x) {
-            const __m128i sv = _mm_cvtsi32_si128(int(s[x])), dv = _mm_cvtsi32_si128(int(d[x]));
-            d[x] = uint32_t(_mm_cvtsi128_si32(blendFour(sv, dv)));
-        }
+        // The last pixels, fewer than eight.
+        blendRow(s + x, d + x, w - x);
     }
 }
 
@@ -154,26 +168,13 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* s = src + size_t(y) * srcPitch;
         uint32_t* d = dst + size_t(y) * dstPitch;
-        int x = 0;
-#if defined(__SSE2__)
-        for (; loop != BlendLoop::One && x + 4 <= w; x += 4) {
-            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            __m128i a32 = _mm_srli_epi32(sv, 24);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_setzero_si128())) == 0xffff) continue;
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255))) == 0xffff) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
-                continue;
-            }
-            __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blendFour(sv, dv));
+#if defined(__SSE2__)
+        if (loop != BlendLoop::One) {
+            blendRow(s, d, w);
+            continue;
         }
-        // The last pixels one at a time, in the same lanes.
-        for (; loop != BlendLoop::One && x < w; ++x) {
-            const __m128i sv = _mm_cvtsi32_si128(int(s[x])), dv = _mm_cvtsi32_si128(int(d[x]));
-            d[x] = uint32_t(_mm_cvtsi128_si32(blendFour(sv, dv)));
-        }
-#endif
-        for (; x < w; ++x)
+#endif
+        for (int x = 0; x < w; ++x)
             d[x] = blendPixel(s[x], d[x]);
     }
 }
